Switching off rendering on a light, or on a group that contains lights, has no effect on the lighting of a World. The world still hands those lights to the renderer, so a lamp that has been hidden together with its group keeps shining on the rest of the scene.

A light should count as off when its own rendering switch is off, or when that of any group between it and the world is off. Hidden nodes must still contribute to the scope list in the same order as today, and the active camera must keep working inside a hidden group.

During a render, `findLightsAndScopes` visits the children of a group, appends each child's scope to `m_scopes`, and then sorts the child into one of three cases. A light is placed and passed to `g3d->addLight`, a group is placed and walked in turn, and any other node is finished once its scope is recorded. Nothing in that loop asks whether the child is enabled for rendering. A light therefore reaches the renderer whatever its switch says, and so does a light below a disabled group.

That is at odds with how the same switch works for geometry. `Group::render` draws only children whose rendering is enabled, so disabling a group hides the lamp model inside it while the lamp's light stays on. Since a light draws nothing itself, its own switch currently has no visible effect in a World. Users can only work around this by setting the intensity to zero or by restructuring the tree.

The natural place for the check is the walk itself, because it is the only code here that knows both the light and the chain of groups above it. A check inside the renderer's `addLight` could see the light's own switch, but it would have to climb the parents to learn that an enclosing group is off. The walk passes through those groups on its way down, so it gets the inherited case without any extra search.

The simplest version would be to skip a disabled child completely with an early `continue`. For a group that is wrong, because its descendants would vanish from `m_scopes`, and `getScopeList` would return a shorter list than it does now. The scope list is a record of the traversal and says nothing about visibility, so I want it to stay as it is. A disabled group therefore still has to be walked for its scopes, but without handing over lights.

I could carry an extra "lights are off" parameter through the recursion, but `findLightsAndScopes` is a public member and its signature is fixed by the class declaration. A temporary member flag would be hidden state that needs restoring if something throws halfway. A small file-local function, `appendScopes`, is cleaner: it takes a group and the scope vector, and appends the scopes depth first. It needs no renderer and no transforms, because nothing in a dark subtree has to be placed.

With two walks, the risk is that they drift apart in which nodes they visit. The present loop has the rule that a node which is a `Light` is never recursed into as a group, and the second walk has to obey the same rule. I move that decision into `getGroupToWalk`, which returns the group to walk below a node or null, and let both walks use it. Each walk records the child's scope before going below it, so the resulting order is the same whether a group is on or off.

Take a world with two children: a disabled group with scope 1, and after it an enabled light K with scope 8. The group holds a light L with scope 2 and a mesh with scope 4, both enabled. Today `m_scopes` ends up as 1, 2, 4, 8, and `addLight` is called for L and then for K. With the new check the loop records 1, sees that the group is off, and lets `appendScopes` add 2 and 4. It then moves on to K, records 8 and adds the light. The list is still 1, 2, 4, 8, but only K reaches the renderer.

The second example is a single disabled light with scope 3 directly under the world. At present its scope is recorded, its composite is multiplied onto the identity and `addLight` receives it. Afterwards the scope 3 is still recorded, `getGroupToWalk` gives null, and the loop continues before it reads the composite. If the light is enabled again before the next render, that render hands it over as before, because the switch is read afresh on each walk and nothing is remembered.

The active camera needs a deliberate decision. `getActiveCameraTransform` climbs from the camera through its parents and reads only their composites, so a camera under a disabled group still gives the view. I keep it that way: the camera is chosen explicitly through `setActiveCamera`, and hiding the model it is mounted on should not take the picture away. I state this in the comment beside the walk, so that the difference from lights reads as intended.

Another boundary is the switch of the group passed to `findLightsAndScopes`. The loop tests children only, so a disabled group given directly as the argument still has its enabled lights collected. Inside the recursion this cannot go wrong, because a disabled child group never gets as far as the recursive call. For an outside caller it means that naming a group as the starting point is taken as a request to walk it, and a comment above the function says so. Scope masks likewise keep playing no part in choosing lights, since the request concerns only the rendering switch.

The visible consequence is that a scene which contains disabled lights, or lights under disabled groups, renders darker than before. That is exactly what is being asked for, but content that relied on hidden lights shining will look different. Scenes where every node is enabled take the same path as today, with the same transforms and the same order of `addLight` calls. The description in `World.h` speaks of adding every light of the tree, so its wording should be brought into line separately.

A test should build the first example and check both halves: the scope list is 1, 2, 4, 8, and the renderer holds one light. It should also cover a disabled light directly under the world, and a light two groups deep where only the outer group is off, since that case shows that the switch is inherited. Enabling the group again and rendering once more should bring the light back. Finally, a camera inside a disabled group should give the same `getActiveCameraTransform` result as when the group is enabled.

@@ -2,7 +2,9 @@
  * Implements the scene root. It holds the active camera and the background, places the camera in
  * world space by walking up its parents, and renders in a fixed order: camera, light reset, clear,
  * light and scope collection, then the children through Group::render. findLightsAndScopes
- * recurses through child groups while building up their placement. m_scopes is emptied and
+ * recurses through child groups while building up their placement. A light whose rendering is
+ * disabled, or which sits below a group whose rendering is disabled, is not handed to the
+ * renderer; the scopes of such nodes are collected all the same. m_scopes is emptied and
  * refilled on every render, so getScopeList reflects only the last one.
  */
 #include "render/scene/World.h"
@@ -14,6 +16,36 @@
 #include "render/scene/Object3D_References.h"
 
 namespace render {
+
+namespace {
+
+// The group whose children are visited after `node`, or null when the walk does not go below it.
+// A node that is a Light is never walked as a group. The light walk and the scope walk both go
+// down the tree through this function, so they visit the same nodes in the same order.
+Group* getGroupToWalk(Node* node)
+{
+    if (dynamic_cast<Light*>(node))
+        return nullptr;
+    return dynamic_cast<Group*>(node);
+}
+
+// Appends the scope of every node below `group` to `scopes`, depth first. This is the walk for a
+// group whose rendering is disabled: its lights are off, so no transform is read and no renderer
+// is needed.
+void appendScopes(Group* group, core::Vector<int>* scopes)
+{
+    ASSERT(group);
+    ASSERT(scopes);
+    for (int i = 0; i < group->getChildCount(); ++i) {
+        Node* node = group->getChild(i);
+        ASSERT(node != 0);
+        scopes->add(node->getScope());
+        if (Group* childGroup = getGroupToWalk(node))
+            appendScopes(childGroup, scopes);
+    }
+}
+
+} // namespace
 
 World::World() = default;
 
@@ -56,7 +88,8 @@
     Transform group;
     // Each step up puts the parent's composite in front: group = parent * transform, which then
     // becomes the new transform. For a camera C under group G under the world, the result is G *
-    // C. The walk stops at the world or at a node without a parent.
+    // C. The walk stops at the world or at a node without a parent. Unlike for lights, the
+    // rendering switches play no part: a camera below a disabled group still gives the view.
     for (const Node* node = m_activeCamera->getParent(); node && node != this; node = node->getParent()) {
         node->getCompositeTransform(&group);
         group.postMultiply(*transform);
@@ -83,11 +116,15 @@
     // The list is emptied before the walk, so scopes from earlier renders never pile up.
     m_scopes.clear();
     const Transform identity;
+    // Disabled lights and the lights of disabled groups stay out of the renderer, so that hiding
+    // a group also puts out the lamps in it.
     findLightsAndScopes(g3d, this, identity);
 
     Group::render(g3d, parentTransform, flags);
 }
 
+// Only the rendering switches of the children are read. The switch of `group` itself is up to the
+// caller; the recursion below never passes a disabled group.
 void World::findLightsAndScopes(Graphics3D* g3d, Group* group, const Transform& groupTransform)
 {
     ASSERT(g3d);
@@ -98,12 +135,18 @@
         ASSERT(node != 0);
         m_scopes.add(node->getScope());
         Light* light = dynamic_cast<Light*>(node);
-        // A node that is a Light is never recursed into as a group.
-        Group* childGroup = light ? nullptr : dynamic_cast<Group*>(node);
+        Group* childGroup = getGroupToWalk(node);
         // Nodes that are neither a light nor a group only add their scope; their transforms are
         // not read.
         if (!light && !childGroup)
             continue;
+        // A disabled light is off, and a disabled group puts out every light below it, whatever
+        // the switches further down say. The scopes below the group are still listed.
+        if (!node->isRenderingEnabled()) {
+            if (childGroup)
+                appendScopes(childGroup, &m_scopes);
+            continue;
+        }
         node->getCompositeTransform(&local);
         // groupTransform * local: the child's own composite applies first, then its parent's
         // placement in the world.
